The area view tests cover the two editors unevenly. How a dialog is left is pinned only for the flattening dialog on its own, and closing it from the title bar is not tried. The port test opens just the exclusion editor, so a missing Flatten registration would pass. Nothing checks that OK writes back stored items the dialog could not show. Please cover each way of leaving both editors through the port, editing a flattening area through the port, and OK on values holding unreadable items. Existing checks must stay as strict as they are.

The flattenDialog test already describes most of what leaving an editor means. OK leaves the canonical text in strFlatten, Delete sets bDelete with an empty text, and Cancel and Escape leave an empty text with bDelete false. That knowledge sits in an if/else chain inside one test, driven by a Closing value with four members. The final else sends Escape for any value the chain does not name, so the chain cannot express the fifth way a user leaves a window, which is its title bar.

The header of the views promises that closing the dialog by any route other than the logic hiding itself counts as Cancel. Escape exercises one such route, through the key handling. The title bar takes another, through the close event. Both should end in the same place, but only the first is pinned, so I add TitleBar to Closing and have it call close() on the dialog, which sends that event.

The second gap is the port. registerAreaViews is meant to register both the Exclude and the Flatten view, yet portShowsRegisteredView casts the active modal widget to ExcludeDialog and calls editExclude. If the Flatten registration disappeared or named the wrong form, that test would still pass, while the details panel's Flatten button would have no view to show. The direct flattening test cannot notice this either, because it constructs FlattenDialog itself.

The result that callers of the port receive also deserves its own checks. editExclude and editFlatten return an optional with three meanings: a new text, an empty text after Delete, and nothing when the field stays as it was. Confusing the last two would either wipe a field on Cancel or ignore a Delete. Comparing value_or with "(none)" keeps them apart, because an empty text and a missing one then give different strings. The present port test uses the same idiom, so I keep it.

I therefore want a table, portClosings, that runs both editors through OK, OK on an empty field, Delete, Cancel, Escape and the title bar. A copy of flattenDialog for the exclusion dialog would be the obvious alternative. It would repeat the construction code and still leave registration and the returned optional unchecked. Going through the port covers the view, the logic and the function the panel calls in one pass, and the loop over the two editors keeps the table short.

The table needs the same closing code as flattenDialog, so I move the chain into a helper, closeAs, which takes an AreaDialogView. That base class declares okButton, cancelButton and deleteButton, so one helper serves both dialogs and there is no need for a template or for two overloads. flattenDialog then calls it and gains a title bar row that expects the same outcome as Escape: an empty strFlatten and bDelete false.

For the OK rows the stored text must differ from its canonical form, otherwise a result equal to the field could hide whether OK did anything. The flattening case reuses the points flattenDialog already feeds in, beginning "n47 30" and coming back as "N47 30.00". With the elevation 120 in front, OK has to return "120,N47 30.00,W122 15.00" and the remaining points in the same form. Cancel on that field has to give "(none)", and Delete an empty string. The exclusion case stores "ALL" in upper case and expects "all", the class spelling portShowsRegisteredView already expects.

OK on an empty field is a boundary worth a row for each editor. The logic documents that confirming an area that holds nothing stores nothing when the editor opened empty, and that an unchanged field comes back as nothing. Both statements lead to "(none)". An empty text there would look like a deletion to the caller, even though there was nothing to delete.

Unreadable items are the third gap. The program's contract is that a stored item a row cannot show is kept by OK unless the user replaces it, and that items after the eighth follow at the end. Losing one silently would damage the user's data, and the dialog's note would then be a false reassurance. I pin this for the exclusion with a row in the table: "Z121 45" in the fourth position must come back exactly so, while its neighbour "N47 0" becomes "N47 00.00". The difference in treatment shows that the item is really passed through and not reformatted.

For the flattening dialog I want the same promise together with what is on screen, so it gets its own test, unreadItemsKept. Its value has "Z47 0" in row 3 and a ninth item, "N46 30". The note must be visible and name both. Of the eight rows only row 3 may be tinted, since the ninth item belongs to no row. After OK, strFlatten must hold both items as stored, in their places, among canonical neighbours. I take row 1 as the ordinary colour instead of naming one, because the palette depends on the style.

Editing through the port needs a flattening counterpart as well, since the elevation field and the last point have no equivalent in the exclusion. portShowsFlattenView appends "5" to the elevation 120, retypes the degrees of row 7 as "46" and the minutes of row 8 as "0725". The expected text starts with "1205" and ends with "N46 30.00,W121 07.25". I append to the elevation and do not clear it first, because the field filters what an edit inserts, and this test is about the path through the port and not about that filter.

Retyping a masked field is currently a loop over a list of pairs inside the port test: focus, select all, Backspace, home, then the keys. The new test needs the same sequence, so it becomes a helper, retype, and the exclusion test calls it three times with the keys it types now: "5", "0725" and "7". Its expected text, "N5 07.25,W7 07.25,S46 00.00,W004 00.00,all", stays as it is, so the existing check is just as strict.

Registration moves to initTestCase. Several tests now depend on the views being registered, and the header says the GUI's start registers them once. Registering in each test would work only if repeated registration is harmless, which is probably true but not something these tests should assume. With initTestCase, any one of the port tests can also be run alone by name.

One weakness remains in the pattern itself. The port call blocks until the dialog closes, so a failed QVERIFY in the timer's lambda leaves a wrong dialog open and the run waits. The present port test behaves the same way. In portClosings I cast to AreaDialogView, so any of the two views can still be closed there, and the two editing tests check the exact view type.

@@ -37,6 +37,16 @@
     return true;
 }
 
+// Retypes a masked field as a user would: select everything, delete it, then type.
+void retype(QLineEdit *edit, const QString &keys)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    edit->home(false);
+    QTest::keyClicks(edit, keys);
+}
+
 QList<bool> classBoxesShown(const ExcludeDialog &dialog)
 {
     QList<bool> boxes;
@@ -53,7 +63,29 @@
     return boxes;
 }
 
-enum class Closing { Ok, Cancel, Delete, Escape };
+// An exclusion and the four points of a flattening as a field may hold them, and as OK stores them.
+const QString StoredRectangle = u"n47 30,W122 15,N47 0,W121 45,ALL"_s;
+const QString CanonicalRectangle = u"N47 30.00,W122 15.00,N47 00.00,W121 45.00,all"_s;
+const QString StoredPoints = u"n47 30,W122 15,N47 0,W122 15,N47 0,W121 45,N47 30,W121 45"_s;
+const QString CanonicalPoints =
+    u"N47 30.00,W122 15.00,N47 00.00,W122 15.00,N47 00.00,W121 45.00,N47 30.00,W121 45.00"_s;
+
+enum class Closing { Ok, Cancel, Delete, Escape, TitleBar };
+
+// Leaves either dialog the way a user does.
+void closeAs(AreaDialogView &dialog, Closing closing)
+{
+    if (closing == Closing::Ok)
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    else if (closing == Closing::Cancel)
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    else if (closing == Closing::Delete)
+        QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
+    else if (closing == Closing::Escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
 } // namespace
 
 class TestAreaViews : public QObject
@@ -61,8 +93,11 @@
     Q_OBJECT
 
 private slots:
+    // Registered once for all the tests that go through the port, as the GUI's start does it.
+    void initTestCase() { registerAreaViews(); }
+
     // Only what the elevation field accepts is typed; OK stores the value in its canonical form,
-    // Delete the request to delete, Cancel and Escape nothing.
+    // Delete the request to delete, Cancel, Escape and the title bar nothing.
     void flattenDialog_data()
     {
         QTest::addColumn<QString>("stored");
@@ -70,13 +105,13 @@
         QTest::addColumn<Closing>("closing");
         QTest::addColumn<QString>("result");
         QTest::addColumn<bool>("deleted");
-        const QString area =
-            u",N47 30.00,W122 15.00,N47 00.00,W122 15.00,N47 00.00,W121 45.00,N47 30.00,W121 45.00"_s;
+        const QString area = u","_s + CanonicalPoints;
         QTest::newRow("OK, canonical") << u"120"_s << QString() << Closing::Ok << u"120"_s + area << false;
         QTest::newRow("letters dropped")
             << QString() << u"12ab-3x"_s << Closing::Ok << u"12-3"_s + area << false;
         QTest::newRow("Cancel") << u"120"_s << u"5"_s << Closing::Cancel << QString() << false;
         QTest::newRow("Escape") << u"120"_s << QString() << Closing::Escape << QString() << false;
+        QTest::newRow("title bar") << u"120"_s << u"5"_s << Closing::TitleBar << QString() << false;
         QTest::newRow("Delete") << u"120"_s << QString() << Closing::Delete << QString() << true;
     }
     void flattenDialog()
@@ -87,7 +122,7 @@
         QFETCH(QString, result);
         QFETCH(bool, deleted);
         frmFlatten form;
-        form.strFlatten = stored + u",n47 30,W122 15,N47 0,W122 15,N47 0,W121 45,N47 30,W121 45"_s;
+        form.strFlatten = stored + u","_s + StoredPoints;
         form.open();
         FlattenDialog dialog(form);
         dialog.show();
@@ -95,18 +130,53 @@
         dialog.elevationEdit()->setFocus();
         dialog.elevationEdit()->end(false);
         QTest::keyClicks(dialog.elevationEdit(), typed);
-        if (closing == Closing::Ok)
-            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-        else if (closing == Closing::Cancel)
-            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-        else if (closing == Closing::Delete)
-            QTest::mouseClick(dialog.deleteButton(), Qt::LeftButton);
-        else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+        closeAs(dialog, closing);
         QVERIFY(form.hidden());
         QVERIFY(!dialog.isVisible());
         QCOMPARE(form.strFlatten, result);
         QCOMPARE(form.bDelete, deleted);
+    }
+
+    // Through the port, both editors hand back what became of the field: its canonical form after
+    // OK, an empty text after Delete, nothing when it stays as it was.
+    void portClosings_data()
+    {
+        QTest::addColumn<bool>("flatten");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<Closing>("closing");
+        QTest::addColumn<QString>("result"); // "(none)": the field stays as it was
+        const QString none = u"(none)"_s;
+        for (const bool flatten : {false, true}) {
+            const char *editor = flatten ? "Flatten" : "Exclude";
+            const QString stored = flatten ? u"120,"_s + StoredPoints : StoredRectangle;
+            const QString canonical = flatten ? u"120,"_s + CanonicalPoints : CanonicalRectangle;
+            QTest::addRow("%s, OK", editor) << flatten << stored << Closing::Ok << canonical;
+            QTest::addRow("%s, OK when empty", editor) << flatten << QString() << Closing::Ok << none;
+            QTest::addRow("%s, Delete", editor) << flatten << stored << Closing::Delete << QString();
+            QTest::addRow("%s, Cancel", editor) << flatten << stored << Closing::Cancel << none;
+            QTest::addRow("%s, Escape", editor) << flatten << stored << Closing::Escape << none;
+            QTest::addRow("%s, title bar", editor) << flatten << stored << Closing::TitleBar << none;
+        }
+        QTest::newRow("Exclude, OK keeps an unread corner")
+            << false << u"N47 30,W122 15,N47 0,Z121 45,ALL"_s << Closing::Ok
+            << u"N47 30.00,W122 15.00,N47 00.00,Z121 45,all"_s;
+    }
+    void portClosings()
+    {
+        QFETCH(bool, flatten);
+        QFETCH(QString, stored);
+        QFETCH(Closing, closing);
+        QFETCH(QString, result);
+        FileSystem fs;
+        GuiUiPort port(fs);
+        QTimer::singleShot(0, this, [closing] {
+            auto *dialog = qobject_cast<AreaDialogView *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            closeAs(*dialog, closing);
+        });
+        const std::optional<QString> edited =
+            flatten ? editFlatten(port, stored) : editExclude(port, stored);
+        QCOMPARE(edited.value_or(u"(none)"_s), result);
     }
 
     // The class boxes show the stored classes and follow the logic's rules as the user clicks them
@@ -187,27 +257,42 @@
         QVERIFY(!dialog.unreadNote()->isVisible());
     }
 
+    // The flattening dialog names an unread corner and an item beyond the eighth in its note, marks
+    // the corner's row alone, and OK stores both items as they were.
+    void unreadItemsKept()
+    {
+        frmFlatten form;
+        form.strFlatten =
+            u"120,N47 30,W122 15,Z47 0,W122 15,N47 0,W121 45,N47 30,W121 45,N46 30"_s;
+        form.open();
+        FlattenDialog dialog(form);
+        dialog.show();
+        QVERIFY(dialog.unreadNote()->isVisible());
+        QVERIFY(dialog.unreadNote()->text().contains(u"Z47 0"_s));
+        QVERIFY(dialog.unreadNote()->text().contains(u"N46 30"_s));
+        const UsrAreaWidget *area = dialog.areaWidget();
+        const QColor ordinary = area->degreesEdit(1)->palette().color(QPalette::Base);
+        for (int row = 1; row <= AreaText::RowCount; ++row)
+            QCOMPARE(area->degreesEdit(row)->palette().color(QPalette::Base) != ordinary, row == 3);
+        closeAs(dialog, Closing::Ok);
+        QCOMPARE(form.strFlatten, u"120,N47 30.00,W122 15.00,Z47 0,W122 15.00,"
+                                  u"N47 00.00,W121 45.00,N47 30.00,W121 45.00,N46 30"_s);
+        QVERIFY(!form.bDelete);
+    }
+
     // The port finds the registered view; fields retyped as a user would (select everything, then
     // type) and the class boxes reach the logic's text.
     void portShowsRegisteredView()
     {
-        registerAreaViews();
         FileSystem fs;
         GuiUiPort port(fs);
         QTimer::singleShot(0, this, [&] {
             auto *dialog = qobject_cast<ExcludeDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             UsrAreaWidget *area = dialog->areaWidget();
-            const QList<std::pair<QLineEdit *, QString>> typing{{area->degreesEdit(1), u"5"_s},
-                                                                {area->minutesEdit(1), u"0725"_s},
-                                                                {area->degreesEdit(2), u"7"_s}};
-            for (const auto &[edit, keys] : typing) {
-                edit->setFocus();
-                edit->selectAll();
-                QTest::keyClick(edit, Qt::Key_Backspace);
-                edit->home(false);
-                QTest::keyClicks(edit, keys);
-            }
+            retype(area->degreesEdit(1), u"5"_s);
+            retype(area->minutesEdit(1), u"0725"_s);
+            retype(area->degreesEdit(2), u"7"_s);
             area->hemisphereBox(3)->setFocus();
             QTest::keyClick(area->hemisphereBox(3), Qt::Key_Down);
             dialog->classBox(frmExclude::ClassAll)->click();
@@ -217,6 +302,27 @@
             editExclude(port, u"N47 30.5,W5 7.25,N46 0.00,W4 0.00,OBJECTS"_s);
         QCOMPARE(edited.value_or(u"(none)"_s), u"N5 07.25,W7 07.25,S46 00.00,W004 00.00,all"_s);
     }
+
+    // The same for the flattening view: the elevation and the last point reach the logic's text.
+    void portShowsFlattenView()
+    {
+        FileSystem fs;
+        GuiUiPort port(fs);
+        QTimer::singleShot(0, this, [] {
+            auto *dialog = qobject_cast<FlattenDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->elevationEdit()->setFocus();
+            dialog->elevationEdit()->end(false);
+            QTest::keyClicks(dialog->elevationEdit(), u"5"_s);
+            retype(dialog->areaWidget()->degreesEdit(7), u"46"_s);
+            retype(dialog->areaWidget()->minutesEdit(8), u"0725"_s);
+            closeAs(*dialog, Closing::Ok);
+        });
+        const std::optional<QString> edited = editFlatten(port, u"120,"_s + StoredPoints);
+        QCOMPARE(edited.value_or(u"(none)"_s),
+                 u"1205,N47 30.00,W122 15.00,N47 00.00,W122 15.00,"
+                 u"N47 00.00,W121 45.00,N46 30.00,W121 07.25"_s);
+    }
 };
 
 QTEST_MAIN(TestAreaViews)
